Tidy the duplicated code in the allocation counter. `memalign`, `aligned_alloc` and `posix_memalign` each repeat the same pairing of counting a call and asking the C library for an aligned block, so the three copies can drift apart. `WriteCounts` manages a line buffer, a digit buffer and two raw pointers by hand just to write two numbers, which hides the line's simple format. Each of these jobs should be done in one place. The counts, return values, error codes and the text written at exit must stay exactly as they are, and writing the counts must still not use the heap.

Two pieces of this code say the same thing more than once. The first is aligned allocation: `memalign` and `aligned_alloc` have identical bodies, a call to `CountAllocation` followed by `__libc_memalign(alignment, size)`, and `posix_memalign` contains the same two calls between its alignment check and its `ENOMEM` test. The second is the formatting in `WriteCounts`, where every piece of the line passes through `Append(out, ...)` and every number also needs `Digits` and a second buffer.

The aligned copies matter because the counting rule is the purpose of this library. If someone changes what counts as an aligned allocation in one function and misses another, the totals become wrong for programs that use the other entry point, and nothing fails visibly. One helper, `AllocateAligned`, that counts and then calls `__libc_memalign` gives the three functions a single rule.

I could instead let `aligned_alloc` and `posix_memalign` call the exported `memalign`. That is shorter, but `memalign` is a symbol meant to be interposed, so the call could in principle resolve to another preloaded library's definition. The count would then depend on symbol lookup order. A function in the unnamed namespace has no such question attached, and it leaves each exported function as a thin wrapper that makes exactly one count per allocation request.

`posix_memalign` keeps its own contract around the helper. With 8-byte pointers, an alignment of 24 passes the `sizeof(void*)` test, but 24 & 23 is 16, so the function returns `EINVAL` before anything is counted. That check stays in front of the helper call, so the result is the same and the count still does not move. With alignment 64 and size 100, the present code adds one to `allocations`, calls `__libc_memalign` and stores the pointer in `*block`. The new code does the same through `AllocateAligned`. A null result is still counted and still becomes `ENOMEM`, because the count happens before the allocation in both versions.

The formatting is awkward because `Digits` produces its digits from the last one backwards. `WriteCounts` therefore has to own a 24-byte `number` array, terminate it, pass a pointer to the terminator, and then copy the resulting string into `line`. The caller also carries `out` by reference through each `Append` and subtracts `line` from it at the end to get a length. None of that bookkeeping is about the counts, yet it takes up more of the function than the format does.

The standard library already has the conversion I need. `std::to_chars` for integers writes decimal digits forwards into a range the caller supplies, ignores the locale, does not allocate and returns the end of what it wrote. That makes both `Digits` and the `number` array unnecessary. It needs C++17, which the shared header already requires, since it uses `std::optional` and inline constants. `std::to_string` or a string stream would read just as well, but either may allocate, and this code runs inside the very allocator it is measuring.

I put the buffer and its length together in a small class, `Line`, with one `Append` for text and one for a number. A free function for numbers alone would remove `Digits` but leave the cursor and the subtraction in `WriteCounts`. I store a length instead of a cursor, because a pointer into the object's own array would be wrong after a copy, while a length stays right. The overloads do not compete here: the words are character arrays that decay to `const char*`, and `load()` returns `std::uint64_t`.

Take 1234 allocations and 0 frees. Today `Digits` fills the tail of `number` with 1234, `Append` copies it after the twelve characters of `kAllocationsWord`, and the second call gives a single 0, because the `do` loop runs at least once. The line is "allocations 1234 frees 0" with a newline, 25 characters. In the new code `std::to_chars` writes 1234 directly at offset 12 and the length becomes 16. The seven characters of `kFreesWord` bring it to 23, and the 0 and the newline bring it to 25. Zero is written as a single digit there too.

The buffer stays at 96 bytes, so I check the longest line. A 64-bit unsigned value has at most 20 decimal digits, which gives 12 + 20 + 7 + 20 + 1, or 60 characters. `std::to_chars` therefore always has room, and I do not need to handle its error code. The text overload has no bound check of its own, just as the present `Append` has none, so the 96 is worth a short comment.

The file's text is an agreement with `ParseAllocationCount`, so the words, their order and the newline must not move. A test should pin the exact line for zero and for multi-digit counts. It should also check that one successful call to each of the three aligned functions raises the allocation count by one, and that a `posix_memalign` call refused with `EINVAL` leaves it alone.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,36 +31,45 @@
 
 void CountAllocation() { allocations.fetch_add(1, std::memory_order_relaxed); }
 
-// Decimal digits of `value` at the end of `buffer`; returns where they begin.
-char* Digits(std::uint64_t value, char* end) {
-  do {
-    *--end = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  return end;
+// The counted call that every aligned allocation function makes.
+void* AllocateAligned(std::size_t alignment, std::size_t size) {
+  CountAllocation();
+  return __libc_memalign(alignment, size);
 }
 
-void Append(char*& out, const char* text) {
-  while (*text != '\0') *out++ = *text++;
-}
+// The line of counts, built in a fixed buffer.
+class Line {
+ public:
+  void Append(const char* text) {
+    while (*text != '\0') text_[size_++] = *text++;
+  }
+
+  void Append(std::uint64_t value) {
+    const char* end = std::to_chars(text_ + size_, text_ + sizeof text_, value).ptr;
+    size_ = static_cast<std::size_t>(end - text_);
+  }
+
+  const char* text() const { return text_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  char text_[96];  // Room for both words and two 20-digit counts.
+  std::size_t size_ = 0;
+};
 
 // Written without the heap, which is being counted.
 __attribute__((destructor)) void WriteCounts() {
   const char* path = std::getenv(zorv::bench::kAllocationCountFileVariable);
   if (path == nullptr) return;
-  char line[96];
-  char number[24];
-  char* out = line;
-  Append(out, zorv::bench::kAllocationsWord);
-  char* end = number + sizeof number - 1;
-  *end = '\0';
-  Append(out, Digits(allocations.load(), end));
-  Append(out, zorv::bench::kFreesWord);
-  Append(out, Digits(frees.load(), end));
-  Append(out, "\n");
+  Line line;
+  line.Append(zorv::bench::kAllocationsWord);
+  line.Append(allocations.load());
+  line.Append(zorv::bench::kFreesWord);
+  line.Append(frees.load());
+  line.Append("\n");
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  (void)!::write(fd, line, static_cast<std::size_t>(out - line));
+  (void)!::write(fd, line.text(), line.size());
   ::close(fd);
 }
 
@@ -88,19 +98,16 @@
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-  CountAllocation();
-  return __libc_memalign(alignment, size);
+  return AllocateAligned(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-  CountAllocation();
-  return __libc_memalign(alignment, size);
+  return AllocateAligned(alignment, size);
 }
 
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
   if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
-  CountAllocation();
-  void* p = __libc_memalign(alignment, size);
+  void* p = AllocateAligned(alignment, size);
   if (p == nullptr) return ENOMEM;
   *block = p;
   return 0;
